When a root override is refused for not being an absolute path, the message doesn't help someone who just left off the leading "/" or "~/". If adding one of those to a plain folder path leads to an existing folder, the message should suggest that path.

In rootFieldProblem, a nonblank text is resolved through the environment, and if the result is not absolute, the function returns one fixed sentence. That sentence is correct, but it treats a meaningless text and a nearly correct one alike. Resolving expands only a leading "~/", so a folder typed relative to the home folder or to "/" stays relative and is refused, even though the folder the user means may well exist.

I want to keep the refusal and only extend its text. Accepting the text by silently prepending a prefix would be wrong, because the root field is meant to store what was typed, and a guess could point the source at a different folder. The function already has the environment and the file status check, so it can try the two prefixes itself. I try "/" first and then "~/", and I require a directory, since the message is about folders. A suggested folder also passes the two checks in rootFieldProblem if the user types it in.

Take ".store" with a folder of that name in the home folder and nothing at "/.store". The present result is "Not an absolute path: this override is not used." The new result is that same sentence followed by " Did you mean “~/.store”?". For "data/store", where "/data/store" is a folder, the suggestion is "/data/store". If neither candidate is a folder, the message is exactly today's sentence.

Texts whose first component is "." or ".." refer to a working folder, so prefixing them would give odd suggestions such as "/."; those get no suggestion. Blank texts, absolute paths and missing absolute paths don't reach the new code. The result is still an optional string, so the settings presenter, which tests whether a problem came back, needs no change. Tests should pin down the suggestion under a temporary home, the plain sentence when nothing matches, and the plain sentence for "..".

@@ -18,6 +18,24 @@
 #include "Platform/UnicodeText.h"
 
 namespace tolva {
+
+namespace {
+
+// The absolute path a relative root text was probably meant to be: the text with "/" or "~/" put
+// in front, whichever first leads to a folder. Absent when neither does, and for a text that
+// starts from the working folder ("." or "..").
+std::optional<std::string> absoluteRootSuggestion(const std::string& text,
+                                                  const AppRuntimeEnvironment& environment) {
+    const std::filesystem::path first = *std::filesystem::path(text).begin();
+    if (first == "." || first == "..") return std::nullopt;
+    for (const char* prefix : {"/", "~/"}) {
+        const std::string candidate = prefix + text;
+        if (files::status(environment.resolving(candidate)).isDirectory) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference; its names are what "toggle:" keys carry.
 const std::array<SettingsField<bool>, 4>& settingsToggleFields() {
@@ -63,7 +81,12 @@
                                             const AppRuntimeEnvironment& environment) {
     if (text::isBlank(text)) return std::nullopt;
     const std::filesystem::path root = environment.resolving(text);
-    if (!root.is_absolute()) return "Not an absolute path: this override is not used.";
+    if (!root.is_absolute()) {
+        std::string problem = "Not an absolute path: this override is not used.";
+        if (const auto suggestion = absoluteRootSuggestion(text, environment))
+            problem += " Did you mean “" + *suggestion + "”?";
+        return problem;
+    }
     if (files::status(root).isGone()) return "No folder at this path: this override is not used.";
     return std::nullopt;
 }
